The fault injection cases only interrupt a job that starts from the untouched image with no undo journal beside it. The playback of a journal is itself a series of writes, syncs and a delete, and these are never made to fail or cut short. We want the same faults applied when `info` or `randomize` starts on an image that a killed `randomize` left changed, with its whole journal. The next command must still bring the image to the original or the finished result, because a failed recovery could otherwise lose the disc for good.

The place to start is `reset_image`. It writes `original_image_` into the image and removes the journal, and `fault_points` calls it before it traces a job. So every list of calls that the suite works from describes a job on an untouched image with no journal to play back. The faults land on the job's own writes and on nothing that a recovery does.

A recovery does run in this suite: in `inject_everywhere` it happens in the `info` command that follows each injected run. That `info` is started normally, without strace, and must return status 0. So the cases prove that an undisturbed recovery works. They say nothing about a recovery that meets EIO on its second write, or is killed just before it deletes the journal.

That gap matters because of what the journal promises. It may be played back only while every run in the image holds its old or its new bytes, and it is to be deleted only after the image has been synced. A playback cut in the middle leaves some runs old and some new, which is still a state the journal accepts. If a later change deleted the journal before the writes were finished, the image would be lost and these cases would most likely stay green.

Take an image with two runs, A and B, where a killed job has written both and left its journal. Today `reset_image` never produces that start: it gives old A, old B and no journal, so a traced `info` has nothing to put back. With the new start, `info` begins from new A, new B and a whole journal. A kill at its second image write leaves old A and new B, and the journal has to be there still. The next `info` must then give old A and old B, which is `original_image_`.

I therefore need a start that consists of an image and possibly a journal. `Image_state` holds those two, and `reset_image` gets an overload that puts both in place. The version without arguments still gives the untouched image and no journal, and `fault_points` with only a job still starts from there, so the existing cases trace and reset exactly as before. Writing the saved bytes back also saves running and killing the first job again before every single fault.

Building the journal by hand with the encoder would be possible, but then the test would recover from what it believes a job leaves. I prefer to take the real remains of a killed `randomize`. `interrupted_state` traces that job, then tries its calls from the last one backwards, killing it at each, until one leaves a changed image together with a whole journal.

Going backwards is deliberate. The latest such kill leaves as many runs as possible with their new bytes, so the playback has the most to put back, and cutting it at each of its writes passes through the mixtures of old and new runs on the way. Starting from every possible kill as well would multiply the number of processes by the number of calls in the first job, and would mostly repeat mixtures that the cut playback already creates. If no kill leaves both a changed image and a journal, the case fails with a message and does not pass on an empty premise.

Two commands are worth running over that start. `info` writes nothing of its own to the image, so its faults hit the recovery alone. `randomize` with seed 7 has to recover from the job with seed 12 and then write a journal and an image of its own, so the handover between the two journals at the same path is exposed too. In both cases the expected result is what the command makes of the untouched image. For `info` that should be the original, and for `randomize` it is the result of seed 7.

The checks of `inject_everywhere` cannot all be copied to this start. A job that fails during the playback may stop with the image half put back, so demanding the original image straight after exit 1 would be wrong. What can be demanded is weaker at that moment and just as strong one command later. After exit 1 the next `info` must arrive at the original, and after exit 0 the image must already be the finished result.

There is one more condition that holds straight after every fault, kills included. If the image is neither the original nor the finished result, a whole journal must lie beside it. This is the check that catches a journal deleted too early at the moment it happens, and its message names the call and the fault. I test for a whole journal, since a file that `decode_undo_journal` rejects could not put anything back.

For exit 0, the next command may still find a journal, for instance when the delete itself got the error. In that case it plays the journal back and the image becomes the original. The existing cases accept either image after the next command for this reason, and I keep the same allowance and do not invent a stricter rule for the new start.

The checks after the next command are the same for both kinds of start: the image is one of the two known ones, its EDC/ECC is sound, and neither a journal nor a temporary file remains. I move them into `settled_image`, which both loops call and which returns the word for the tally. The `ASSERT_EQ` on the status of the next command stays in the loops, because a fatal assertion inside a helper would only leave the helper and the loop would go on.

The case with links already asks whether a journal exists and decodes. The new code asks the same question in two places, so it becomes `is_whole_journal` and the link case uses it. The meaning there does not change: a journal cut while it was written still counts as none.

The comment at the head of the file says that a job that reports failure has left the image as it was. For a job that begins on an interrupted image this is no longer the full story, so the comment has to describe the second start and what holds for it. `std::optional` is now used by name in this file, so `<optional>` is included directly. The extra cost is two more loops of short processes, of the same order as the existing ones.

@@ -2,11 +2,15 @@
 // (EIO, ENOSPC) or the process killed there, under strace. After the next command the image is
 // the original or the finished result, byte for byte and with sound EDC/ECC; a job that reports
 // failure has left the image as it was.
+// The same faults again for info and randomize on an image that a killed job left with its
+// journal, so that they also hit the playback: there a failure may leave the image half put back,
+// but then the whole journal is still beside it and the next command restores the original.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,9 +100,26 @@
         return fs::path(image() + ".krv-undo");
     }
 
-    void reset_image() {
-        krv_test::write_file_bytes(image_, original_image_);
+    // A journal cut while it was written is no journal.
+    static bool is_whole_journal(const fs::path& path) {
+        return fs::exists(path) &&
+               decode_undo_journal(krv_test::read_file_bytes(path)).has_value();
+    }
+
+    // An image and, where a killed job left one, the journal beside it.
+    struct Image_state {
+        krv_test::Bytes image;
+        std::optional<krv_test::Bytes> journal;
+    };
+
+    // Puts back the untouched image without a journal, or the given start.
+    void reset_image() { reset_image({original_image_, std::nullopt}); }
+    void reset_image(const Image_state& start) {
+        krv_test::write_file_bytes(image_, start.image);
         fs::remove(journal());
+        if (start.journal) {
+            krv_test::write_file_bytes(journal(), *start.journal);
+        }
     }
 
     std::vector<std::string> temporaries() const {
@@ -112,9 +133,14 @@
         return found;
     }
 
-    // Every write-like call the job makes, in the order strace numbers them.
+    // Every write-like call the job makes, in the order strace numbers them; from the untouched
+    // image, or from the given start.
     std::vector<Fault_point> fault_points(const std::vector<std::string>& job) {
-        reset_image();
+        return fault_points(job, {original_image_, std::nullopt});
+    }
+    std::vector<Fault_point> fault_points(const std::vector<std::string>& job,
+                                          const Image_state& start) {
+        reset_image(start);
         const fs::path trace = root_ / "trace.txt";
         std::string calls;
         for (const auto& call : write_like) {
@@ -188,15 +214,86 @@
                 }
                 const Cli_run next = run({"info", "--image", image()});
                 ASSERT_EQ(next.status, 0) << where << ": " << next.err;
-                const krv_test::Bytes now = krv_test::read_file_bytes(image_);
-                const bool original = now == original_image_;
-                EXPECT_TRUE(original || now == finished) << where;
-                EXPECT_FALSE(fs::exists(journal())) << where;
-                EXPECT_EQ(ecma130::check_image(now), std::vector<std::string>{}) << where;
-                // A kill between making a temporary file and renaming it leaves it behind;
-                // the next command in that folder takes it away.
-                EXPECT_EQ(temporaries(), std::vector<std::string>{}) << where;
-                outcomes.add(status, original ? "original" : "finished");
+                outcomes.add(status, settled_image(finished, where));
+            }
+        }
+        outcomes.print();
+    }
+
+    // Checks what the command after an injected run left, and says which image it is.
+    std::string settled_image(const krv_test::Bytes& finished, const std::string& where) const {
+        const krv_test::Bytes now = krv_test::read_file_bytes(image_);
+        const bool original = now == original_image_;
+        EXPECT_TRUE(original || now == finished) << where;
+        EXPECT_FALSE(fs::exists(journal())) << where;
+        EXPECT_EQ(ecma130::check_image(now), std::vector<std::string>{}) << where;
+        // A kill between making a temporary file and renaming it leaves it behind;
+        // the next command in that folder takes it away.
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << where;
+        return original ? "original" : "finished";
+    }
+
+    std::vector<std::string> randomize_arguments(const std::string& seed) const {
+        return {"randomize", "--image", image(), "--data", data(),
+                "--seed",    seed,      "--domain-music"};
+    }
+
+    // What a randomize killed as late as possible leaves: a changed image and the whole journal
+    // that puts it back. Nothing when no kill leaves both.
+    std::optional<Image_state> interrupted_state() {
+        const std::vector<std::string> job =
+            joined({krvrand_path().string()}, randomize_arguments("12"));
+        const std::vector<Fault_point> points = fault_points(job);
+        for (auto point = points.rbegin(); point != points.rend(); ++point) {
+            reset_image();
+            run_injected(job, *point, kill_fault);
+            const krv_test::Bytes left = krv_test::read_file_bytes(image_);
+            if (left != original_image_ && is_whole_journal(journal())) {
+                return Image_state{left, krv_test::read_file_bytes(journal())};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Runs krvrand with the arguments on an image that a killed job left, with a fault at every
+    // point, the playback of the journal included; checks the image after it and after the next
+    // command. The finished result is what the arguments make of the untouched image.
+    void inject_over_interrupted(const std::vector<std::string>& arguments) {
+        const std::optional<Image_state> interrupted = interrupted_state();
+        ASSERT_TRUE(interrupted.has_value()) << "no kill left a changed image and its journal";
+        reset_image();
+        const Cli_run whole = run(arguments);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const krv_test::Bytes finished = krv_test::read_file_bytes(image_);
+
+        const std::vector<std::string> job = joined({krvrand_path().string()}, arguments);
+        const std::vector<Fault_point> points = fault_points(job, *interrupted);
+        EXPECT_EQ(krv_test::read_file_bytes(image_), finished);
+        ASSERT_FALSE(points.empty());
+        Outcome_tally outcomes(arguments[0] + " over a killed job");
+        for (const auto& point : points) {
+            for (const std::string fault : every_fault) {
+                const std::string where = fault_name(point, fault);
+                reset_image(*interrupted);
+                const int status = run_injected(job, point, fault);
+                const krv_test::Bytes after_job = krv_test::read_file_bytes(image_);
+                if (fault != kill_fault) {
+                    ASSERT_TRUE(status == 0 || status == 1) << where << ": status " << status;
+                }
+                if (status == 0) {
+                    EXPECT_EQ(after_job, finished) << where;
+                }
+                // Anything between the two images still needs its journal.
+                EXPECT_TRUE(after_job == original_image_ || after_job == finished ||
+                            is_whole_journal(journal()))
+                    << where;
+                const Cli_run next = run({"info", "--image", image()});
+                ASSERT_EQ(next.status, 0) << where << ": " << next.err;
+                const std::string left = settled_image(finished, where);
+                if (status == 1) {
+                    EXPECT_EQ(left, "original") << where;
+                }
+                outcomes.add(status, left);
             }
         }
         outcomes.print();
@@ -222,6 +319,16 @@
     }
     inject_everywhere(
         {krvrand_path().string(), "import", "--image", image(), "--data", other.string()});
+}
+
+// info writes nothing of its own into the image: its faults hit the playback alone.
+TEST_F(Fault_injection, a_recovery_cut_short_is_finished_by_the_next_command) {
+    inject_over_interrupted({"info", "--image", image()});
+}
+
+// The second job plays back the first one's journal, then writes its own in the same place.
+TEST_F(Fault_injection, a_job_over_a_killed_one_leaves_the_original_or_its_own_result) {
+    inject_over_interrupted(randomize_arguments("7"));
 }
 
 // A job killed while it works through another name of the image, then a job through the real
@@ -279,9 +386,7 @@
                                         "7", "--domain-music"});
             ASSERT_EQ(second.status, 0) << where << ": " << second.err;
             // A journal cut while it was written is no journal: deleted without a word.
-            const bool left =
-                fs::exists(link_journal) &&
-                decode_undo_journal(krv_test::read_file_bytes(link_journal)).has_value();
+            const bool left = is_whole_journal(link_journal);
             const Cli_run third = run({"info", "--image", link.link.string()});
             EXPECT_EQ(krv_test::read_file_bytes(image_), second_result) << where;
             EXPECT_EQ(fs::exists(link_journal), left) << where;
